The behaviour graph's delete test tries an answer that comes too late only at the end of one long run, after another box has already been deleted. It then looks at the number of boxes and the log line, but not at the enemy's running tree. Please cover late answers on their own, both when the graph is filled again and when it is emptied while the question is open, and check that the live tree stays as it was. The tests should also pin when the graph reports unsaved edits: not after a cancelled delete, yes after a real one, and no longer once it is refilled.

The delete test walks through several situations in a single body. The last of them is the late answer: it chooses "Delete" for a box, fills the graph again while the question is open, answers "Delete", and expects the log to say "nothing is deleted" and the box count to stay at `refilled`. That is a sound scenario, but it is the weakest part of the test.

The first weakness is what it measures. The graph is only a view of the enemy's `BehaviourTree`, and the real damage of a late answer would be a branch taken out of that tree. The closing checks look at `Graph().Nodes().size()` and the log text only. A panel that logged the line, kept its boxes and still detached a branch would pass them.

The second weakness is where it starts. By then the branch that `box` was chosen for is already gone, because the checks just above expect `siblings - 1` children. The same index is reused for whatever box now sits there, so neither its branch nor its parent is known to the test. If an earlier step fails with an `ASSERT`, the late answer is not exercised at all.

There is also a gap beside it. The panel publicly reports through `HoldsEdits` whether the tree was changed through the graph since it was filled, and no file keeps such a change. Deleting a branch is exactly such a change, yet the test never asks. A cancelled delete should leave the report false, a confirmed one should make it true, and filling the graph again should make it false.

I move the late answer into one fixture helper, `AnswerTooLate`, which takes the event that happens while the question is open. The parts around that event are identical whatever it is: pick a box, ask, let the event happen, answer, compare. Passing the event as a `std::function<void()>` keeps those checks in one place, and it is why `<functional>` joins the includes. Copying the block into each test would work too, but the copies could drift apart in what they check.

Two events are worth a test. Filling the graph again is the one covered today, and it stays with its log check and its box count check. Emptying the graph with `Clear` is the other: the panel's declaration counts it among the changes after which an answer deletes nothing. There the answer refers to a box when no boxes exist, so a mistaken lookup by index would be worst. That test also expects the graph to be still empty after the answer.

The helper needs a box whose branch has a composite as its parent, and the existing test finds one with a loop. I lift that loop into `BoxUnderComposite`, which returns the number of boxes when there is no such box. Both users can then keep a plain `ASSERT_LT` against the box count. Filling the graph from the enemy's tree is now wanted in several places as well, so it becomes `FillGraph`, and `SetUp` uses it too.

For the tree itself I compare the whole list of children from before the question with the list after the answer, not just the two sizes. No branch should move in this scenario, so the pointers and their order must be identical. I also check that the branch asked about still has its old parent. Reading it is safe because filling or emptying the graph leaves the tree's branches to the tree and frees only those the graph owns.

Take a composite with three children A, B and C in a graph of eight boxes, and suppose the late answer wrongly detached B without touching the boxes. Under the present lines the count is still eight and the log line is there, so the test passes. Under the new lines the children are A and C where A, B and C were expected, so the comparison fails, and B's parent would probably differ as well.

For the main test, take the same eight boxes. After "Cancel" there are eight boxes and three children, and now `HoldsEdits` must be false too. After "Delete" there are seven boxes and two children, and the report must be true. Filling again must turn it false and give fewer than eight boxes. I ask for fewer rather than exactly seven, because the deleted branch may have had branches of its own, and those would no longer be reachable from the root either.

That refill check stays in the main test because it needs a real delete first. It says something the count after the delete cannot: the boxes are built anew from the component's tree, so a missing box there means the branch left the tree and not just the drawing. The comment above the test gains a clause about the edit being held until the graph is filled again.

The late-answer tests each start from a fresh fixture, so they depend neither on each other nor on an earlier delete. The cost is that the shipped level is opened once per test, which makes the suite somewhat slower. I accept that, since a failure then names the event that broke. I leave out destroying the entity while the question is open: it would be a related case, but it would bring the store's own teardown into a test about the graph, and its effects still have to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,7 @@
         store = editor.scenes.GetScene("Level One Field")->GetECS();
         enemy = store->EManager().GetIDByName("EnemyMelee0");
         ASSERT_TRUE(enemy != 0 && store->HasComponent<BehaviourTree>(enemy));
-        // As the inspector's "Edit" does.
-        Graph().Edit(store->GetComponent<BehaviourTree>(enemy));
+        FillGraph();
         ImGui::SetWindowPos("Behaviour Editor", ImVec2(300.0f, 100.0f));
         ImGui::SetWindowSize("Behaviour Editor", ImVec2(1600.0f, 900.0f));
         ImGui::SetWindowFocus("Behaviour Editor");
@@ -51,6 +51,37 @@
         ClickAt(at, 1);
         ChooseInOpenMenu("Delete");
     }
+    // Fills the graph from the enemy's tree, as the inspector's "Edit" does.
+    void FillGraph() { Graph().Edit(store->GetComponent<BehaviourTree>(enemy)); }
+    // The first box whose branch sits in the live tree among the children of a composite; the number
+    // of boxes when there is none.
+    size_t BoxUnderComposite() {
+        const size_t count = Graph().Nodes().size();
+        size_t box = 0;
+        while (box < count && (BranchOf(box) == nullptr || Children(BranchOf(box)->mParent).empty()))
+            ++box;
+        return box;
+    }
+    // Asks to delete a box, lets `change` happen to the graph while the question is open, and only
+    // then answers "Delete": no box goes, and the live tree stays as it was.
+    void AnswerTooLate(const std::function<void()>& change) {
+        const size_t box = BoxUnderComposite();
+        ASSERT_LT(box, Graph().Nodes().size());
+        Branch* asked = BranchOf(box);
+        Branch* parent = asked->mParent;
+        const std::vector<Branch*> siblings = Children(parent);
+
+        DeleteBox(box);
+        change();
+        const size_t boxes = Graph().Nodes().size();
+        qwtest::LogCapture logCapture;
+        ASSERT_TRUE(AnswerQuestion(BehaviourEditorPannel::kDeleteCaption, "Delete"));
+        EXPECT_NE(logCapture.Take().find("nothing is deleted"), std::string::npos);
+        EXPECT_EQ(Graph().Nodes().size(), boxes);
+        EXPECT_EQ(asked->mParent, parent) << "still in the live tree";
+        EXPECT_EQ(Children(parent), siblings);
+        EXPECT_FALSE(Graph().HoldsEdits());
+    }
     // The children of a composite branch.
     static std::vector<Branch*> Children(Branch* branch) {
         std::vector<Branch*>* children = branch != nullptr ? branch->GetChildren() : nullptr;
@@ -66,13 +97,11 @@
 
 // The graph's Delete takes a branch out of the running tree, and the history cannot bring it back:
 // it asks first and says so. Cancelled, nothing changes; answered, the branch leaves the tree and no
-// entry is added for Ctrl+Z to take as its own.
+// entry is added for Ctrl+Z to take as its own; the graph holds an edit until it is filled again.
 TEST_F(ShippedGraphTest, DeleteSaysItCannotBeUndoneBeforeItDeletes) {
     // A box whose branch sits in the live tree among the children of a composite.
     const auto& nodes = Graph().Nodes();
-    size_t box = 0;
-    while (box < nodes.size() && (BranchOf(box) == nullptr || Children(BranchOf(box)->mParent).empty()))
-        ++box;
+    const size_t box = BoxUnderComposite();
     ASSERT_LT(box, nodes.size());
     Branch* doomed = BranchOf(box);
     Branch* parent = doomed->mParent;
@@ -91,6 +120,7 @@
     ASSERT_TRUE(AnswerQuestion(BehaviourEditorPannel::kDeleteCaption, "Cancel"));
     EXPECT_EQ(Graph().Nodes().size(), boxes);
     EXPECT_EQ(Children(parent).size(), siblings);
+    EXPECT_FALSE(Graph().HoldsEdits()) << "a cancelled delete is no edit";
 
     DeleteBox(box);
     ASSERT_TRUE(AnswerQuestion(BehaviourEditorPannel::kDeleteCaption, "Delete"));
@@ -98,12 +128,20 @@
     EXPECT_EQ(Children(parent).size(), siblings - 1) << "out of the live tree";
     EXPECT_EQ(ChangeLog::UndoStack().size(), entries) << "no entry that Ctrl+Z would take for it";
 
-    // An answer given after the graph was filled again deletes nothing of the new graph.
-    DeleteBox(box);
-    Graph().Edit(store->GetComponent<BehaviourTree>(enemy));
-    const size_t refilled = Graph().Nodes().size();
-    qwtest::LogCapture logCapture;
-    ASSERT_TRUE(AnswerQuestion(BehaviourEditorPannel::kDeleteCaption, "Delete"));
-    EXPECT_NE(logCapture.Take().find("nothing is deleted"), std::string::npos);
-    EXPECT_EQ(Graph().Nodes().size(), refilled);
+    // Filled again, the graph shows the tree without the branch and holds no edit.
+    EXPECT_TRUE(Graph().HoldsEdits());
+    FillGraph();
+    EXPECT_LT(Graph().Nodes().size(), boxes);
+    EXPECT_FALSE(Graph().HoldsEdits());
 }
+
+// An answer given after the graph was filled again deletes nothing of the new graph or of the tree.
+TEST_F(ShippedGraphTest, AnAnswerAfterTheGraphIsFilledAgainDeletesNothing) {
+    AnswerTooLate([this] { FillGraph(); });
+}
+
+// The same for a graph emptied while the question is open: there is no box left to delete.
+TEST_F(ShippedGraphTest, AnAnswerAfterTheGraphIsEmptiedDeletesNothing) {
+    AnswerTooLate([this] { Graph().Clear(); });
+    EXPECT_TRUE(Graph().Nodes().empty());
+}
